The invoice save benchmark always fills its firm databases with 20,000 stored invoices, so it cannot show whether saving slows down as a firm's data grows. We want to choose the number of stored invoices on the command line, as an optional third argument. It should also accept a comma-separated list such as `20000,200000`. With several sizes, each engine runs its rounds at each size, smallest first, and then prints how the rates hold against the smallest. An unusable list should stop the program with a usage message. Without the argument the size stays 20,000, and each block's heading names its size.

The benchmark measures saves against one fixed amount of existing data. `firmDatabase` writes the figure 20000 straight into its fill statements: that many `carihareket` rows, that many `fatura` rows, and ten times as many `stokhareket` rows through `20000 * kLines`. `main` reads only the count of new invoices and the number of rounds, so a third argument is ignored. The rates therefore describe a single point, and nothing says whether the point moves as the tables grow.

That matters for this kind of write. Each save inserts into tables that probably carry indexes, and a re-save has to find stored rows by key. If some lookup lacks an index, its cost rises with the table. At one size this is only a constant inside the rate, while at two sizes it shows as a falling rate.

The smallest answer would be a single number as the third argument. I go one step further and accept a list, because the useful result is the comparison. With a single number someone has to start the program twice and line up two outputs by hand. A list of one entry still covers the simple case, so one argument serves both uses.

The size has to reach `firmDatabase`, which is called from the two lambdas that create fresh databases. I could let those lambdas capture a variable that the loop over sizes changes, but then the size of a database would depend on state altered elsewhere. I pass `stored` through the `made` callback next to the round number instead. The callback types get the aliases `Made` and `RawRun`, because two functions now take them.

`engineRounds` keeps its job: the rounds of one engine at one size. It gains the size and a place to leave its best figures, and a new `engineSizes` calls it once per size. I prefer this to another loop inside `engineRounds`, since the best-of-rounds variables belong to one size and must start from zero at the next. It also leaves the printed line for the best of rounds as it is.

The comparison needs both sides. A larger table costs the engine something too, so a drop in the `InvoiceStore` rate alone proves little. `printGrowth` therefore prints the raw C API rate, the rate of new invoices and the re-save rate for each size, each with its percentage of the same rate at the smallest size, and the ratio of store to raw at the end of the row. If both columns fall together, the engine is paying for bigger tables. If only the store's column falls, its own reads are the place to look.

As a worked example, take the arguments `2000 3 20000,200000`. Under the present lines the third one has no effect, and every database gets 20,000 invoices and 200,000 stock rows. Under the new lines `storedSizes` answers 20000 and 200000, and each engine runs three rounds at each. The second size fills 200,000 invoices and 2,000,000 stock rows. If the store's best rate were 400 per second at the first size and 300 at the second, the second row of the table would show 75 %.

Malformed input deserves more care here than in the first two arguments, which go through `atoi` and `std::max` and turn nonsense into a minimum. A list invites a particular mistake: writing `20,000` with a thousands separator. Split at the comma it gives 20 and 0, and a silent clamp would run two meaningless sizes. `storedSizes` refuses any entry that is not a whole number from 1 to `kMaxStored`, and `main` then prints the usage on standard error and returns 1 before any database is made.

The upper bound is there for arithmetic. The stock fill multiplies the size by `kLines`, which the text of that fill treats as ten. With `kMaxStored` at 10,000,000 the product is 100,000,000, which fits an `int` on the C++ side and an integer counter in the recursive query. Nobody is likely to want more from a benchmark that builds two databases for every round.

The fills themselves raise one problem. A `db::Connection` has a command time-out of thirty seconds by default, and each fill is a single statement. Two million stock rows may well take longer than that on a slow disk, and the run would then stop with a time-out that has nothing to do with saving. I set the time-out of the connection in `firmDatabase` to zero, which means no limit. That connection is local to the function, so the connections that are measured keep their default.

The order and repetition of entries should not change what the table means. The sizes are sorted and each is kept once, so the first row is always the smallest and serves as the reference. Given `200000,20000,20000`, the program runs 20000 and then 200000. With a single size there is nothing to compare, so `engineSizes` leaves the table out.

Database names need no change on PostgreSQL. They are built from the process ID and the round, so the second size uses the same names as the first, but `engineRounds` is handed the `dropped` callback for clearing up between rounds. If a drop failed, making the next database would most likely fail as well, and the run would end with the message `firmDatabase` already prints. When one size fails, `engineSizes` answers false at once, so the table never compares an incomplete set.

The default run stays the same measurement: no third argument means `kStored`, which is 20,000. The visible difference is the heading of each block, which now names the stored count. Without it, blocks of different sizes would look alike in a saved output. The comment at the top of the file also has to change, because it states the 20,000 as a fixed fact.

This is a benchmark program, so I would check it by running it with small numbers. `4 1` should print one block per engine with 20000 in its heading and no table. `4 1 100,50` should print a block for 50, a block for 100 and a table whose first row reads 100 % for each of the rates. `4 1 20,000` and `4 1 abc` should both give the usage line and exit code 1. The percentages from such small runs mean nothing, so a check should look at the structure of the output and not at the rates.

@@ -1,11 +1,15 @@
-// Invoice save: on a firm database of 2,000 stock cards, 500 accounts, one warehouse and 20,000
-// stored invoices, saves N new 10-line sales invoices (default 2,000; one line discount, VAT
+// Invoice save: on a firm database of 2,000 stock cards, 500 accounts, one warehouse and stored
+// invoices of ten lines each (default 20,000), saves N new 10-line sales invoices (default 2,000;
+// one line discount, VAT
 // excluded) through InvoiceStore, one transaction each, then re-saves a quarter of them. The
 // baseline is the engine's own C API inserting the same rows with the same values (movement,
 // header, ten stock rows and the movement's ISLEMID), one transaction each, with the journal
 // mode and synchronous setting db::Connection uses, each statement prepared once and its values
 // bound by their type (SQLite) or as the texts libpq sends (PostgreSQL). Rounds (default 3) run on fresh databases;
 // the best of each is compared. PostgreSQL runs too when VELT_BENCH_PG names a server.
+// Arguments: new invoices, rounds, stored invoices. The last may be a list ("20000,200000"): the
+// rounds then run at each size, smallest first, and a table shows how the rates hold as the
+// database grows.
 #include "invoices/invoice_lines.h"
 #include "invoices/invoice_rows.h"
 #include "invoices/invoice_store.h"
@@ -276,11 +280,33 @@
     return {yeni, duzelt};
 }
 
-// A fresh firm database with the cards and the stored invoices.
-bool firmDatabase(const QString& text)
+constexpr int kStored = 20000;         // stored invoices unless the command line names others
+constexpr int kMaxStored = 10'000'000; // their lines still count within an int
+
+// The sizes a list such as "20000,200000" names, smallest first and each once; empty when an
+// entry is not a whole number from 1 to kMaxStored.
+QList<int> storedSizes(const QString& list)
+{
+    QList<int> sizes;
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        const int stored = entry.trimmed().toInt(&ok);
+        if (!ok || stored < 1 || stored > kMaxStored)
+            return {};
+        sizes << stored;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A fresh firm database with the cards and `stored` invoices.
+bool firmDatabase(const QString& text, int stored)
 {
     QString error;
     db::Connection c;
+    // Each fill is one statement, and a large one may outlast the default command time-out.
+    c.setCommandTimeout(std::chrono::milliseconds::zero());
     if (!db::Connection::createDatabase(text, &error) || !c.open(text) || !dbupdate::createFirmSchema(c, &error)) {
         std::fprintf(stderr, "firm database: %s %s\n", qPrintable(error), qPrintable(c.lastError()));
         return false;
@@ -290,12 +316,12 @@
         s(counts).arg(2000) + s("INSERT INTO stoktanim (STOKKOD, STOKISIM, BIRIM) SELECT 'S'||i, 'Stok '||i, 'Adet' FROM n"),
         s(counts).arg(500) + s("INSERT INTO chtanim (CHKOD, CHUNVAN) SELECT 'C'||i, 'Cari '||i FROM n"),
         s("INSERT INTO depotanim (DEPOKOD, DEPOISIM) VALUES ('D1', 'Merkez')"),
-        s(counts).arg(20000) + s("INSERT INTO carihareket (CHID, TIP, ISLEMTIPI, BORC, EVRAKNO, TARIH) "
-                                 "SELECT i%500+1, 'F2', 1, 100, 'E'||i, '2026-01-01 00:00:00' FROM n"),
-        s(counts).arg(20000) + s("INSERT INTO fatura (CHID, FATURANO, ISLEMTIPI, DURUM, CHISLEMID, TARIH) "
-                                 "SELECT i%500+1, 'E'||i, 2, 1, i, '2026-01-01 00:00:00' FROM n"),
-        s(counts).arg(20000 * kLines) + s("INSERT INTO stokhareket (STOKID, DEPOID, FATURAID, MIKTAR, TUTAR, EVRAKNO, "
-                                          "ISLEMTIPI, GC) SELECT i%2000+1, 1, (i-1)/10+1, 1, 10, 'E', 2, 'Çıkış' FROM n"),
+        s(counts).arg(stored) + s("INSERT INTO carihareket (CHID, TIP, ISLEMTIPI, BORC, EVRAKNO, TARIH) "
+                                  "SELECT i%500+1, 'F2', 1, 100, 'E'||i, '2026-01-01 00:00:00' FROM n"),
+        s(counts).arg(stored) + s("INSERT INTO fatura (CHID, FATURANO, ISLEMTIPI, DURUM, CHISLEMID, TARIH) "
+                                  "SELECT i%500+1, 'E'||i, 2, 1, i, '2026-01-01 00:00:00' FROM n"),
+        s(counts).arg(stored * kLines) + s("INSERT INTO stokhareket (STOKID, DEPOID, FATURAID, MIKTAR, TUTAR, EVRAKNO, "
+                                           "ISLEMTIPI, GC) SELECT i%2000+1, 1, (i-1)/10+1, 1, 10, 'E', 2, 'Çıkış' FROM n"),
         s("UPDATE carihareket SET ISLEMID=ID"),
     };
     for (const QString& sql : fills)
@@ -306,17 +332,27 @@
     return true;
 }
 
-// One engine's rounds over fresh databases from `made` (store database, raw database).
-bool engineRounds(const QString& engine, int rounds, int invoices,
-                  const std::function<bool(int, QString*, QString*)>& made,
-                  const std::function<double(db::Connection&, const QString&, int)>& raw, const std::function<void()>& dropped)
-{
-    std::printf("%s: %d new 10-line sales invoices, %d re-saved, %d rounds\n", qPrintable(engine), invoices,
-                std::max(1, invoices / 4), rounds);
+// Makes the fresh databases of a round with so many stored invoices: store database, raw database.
+using Made = std::function<bool(int round, int stored, QString* store, QString* raw)>;
+// The raw run on the database a connection text names: invoices per second.
+using RawRun = std::function<double(db::Connection&, const QString&, int)>;
+
+// The best rates of one engine's rounds at one size of the database, per second.
+struct SizeRates {
+    int stored = 0;
+    double raw = 0, yeni = 0, duzelt = 0;
+};
+
+// One engine's rounds at one size over fresh databases from `made`; their best rates in `best`.
+bool engineRounds(const QString& engine, int rounds, int invoices, int stored, const Made& made, const RawRun& raw,
+                  const std::function<void()>& dropped, SizeRates* best)
+{
+    std::printf("%s, %d stored invoices: %d new 10-line sales invoices, %d re-saved, %d rounds\n", qPrintable(engine),
+                stored, invoices, std::max(1, invoices / 4), rounds);
     double bestRaw = 0, bestNew = 0, bestResave = 0;
     for (int r = 1; r <= rounds; ++r) {
         QString storeText, rawText;
-        if (!made(r, &storeText, &rawText))
+        if (!made(r, stored, &storeText, &rawText))
             return false;
         db::Connection c, rc;
         c.open(storeText);
@@ -337,6 +373,39 @@
     std::printf("  best of rounds: InvoiceStore %.1f, raw C API %.1f invoices per second; ratio %.2f (goal >= 0.25); "
                 "re-saves %.1f per second\n",
                 bestNew, bestRaw, bestRaw > 0 ? bestNew / bestRaw : 0.0, bestResave);
+    *best = {stored, bestRaw, bestNew, bestResave};
+    return true;
+}
+
+// How the best rates hold as the database grows: each size's rates, each with its share of the
+// same rate at the smallest size. Rates that fall on both sides are the engine's cost of larger
+// tables; the store's falling alone points at its own statements.
+void printGrowth(const QString& engine, const QList<SizeRates>& all)
+{
+    const SizeRates& first = all.first();
+    const auto share = [](double rate, double from) { return from > 0 ? 100 * rate / from : 0.0; };
+    std::printf("%s: best rates per second by stored invoices (%% of the rate at %d)\n", qPrintable(engine),
+                first.stored);
+    std::printf("  %10s  %18s  %18s  %18s  %5s\n", "stored", "raw C API", "InvoiceStore new", "re-saves", "ratio");
+    for (const SizeRates& r : all)
+        std::printf("  %10d  %10.1f (%3.0f %%)  %10.1f (%3.0f %%)  %10.1f (%3.0f %%)  %5.2f\n", r.stored,
+                    r.raw, share(r.raw, first.raw), r.yeni, share(r.yeni, first.yeni),
+                    r.duzelt, share(r.duzelt, first.duzelt), r.raw > 0 ? r.yeni / r.raw : 0.0);
+}
+
+// One engine's rounds at each of the sizes, then the comparison when there are several.
+bool engineSizes(const QString& engine, int rounds, int invoices, const QList<int>& sizes, const Made& made,
+                 const RawRun& raw, const std::function<void()>& dropped)
+{
+    QList<SizeRates> all;
+    for (int stored : sizes) {
+        SizeRates best;
+        if (!engineRounds(engine, rounds, invoices, stored, made, raw, dropped, &best))
+            return false;
+        all << best;
+    }
+    if (all.size() > 1)
+        printGrowth(engine, all);
     return true;
 }
 
@@ -347,18 +416,24 @@
     QCoreApplication app(argc, argv);
     const int invoices = argc > 1 ? std::max(4, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QList<int> sizes = storedSizes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(kStored));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [new invoices] [rounds] [stored invoices, 1 to %d, or a list: 20000,200000]\n",
+                     argv[0], kMaxStored);
+        return 1;
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
-    const auto sqliteMade = [&](int, QString* store, QString* raw) {
+    const auto sqliteMade = [&](int, int stored, QString* store, QString* raw) {
         dir = std::make_unique<QTemporaryDir>();
         *store = s("Provider=QSQLITE;Initial Catalog=firma;Data Source=sqlite:") + dir->path();
         *raw = s("Provider=QSQLITE;Initial Catalog=ham;Data Source=sqlite:") + dir->path();
-        return firmDatabase(*store) && firmDatabase(*raw);
+        return firmDatabase(*store, stored) && firmDatabase(*raw, stored);
     };
     const auto sqliteRawRun = [](db::Connection& c, const QString& raw, int n) {
         return sqliteRaw(c, db::Connection::sqliteFilePath(db::ConnectionText::parse(raw)), n);
     };
-    bool ok = engineRounds(s("SQLite"), rounds, invoices, sqliteMade, sqliteRawRun, [&] { dir.reset(); });
+    bool ok = engineSizes(s("SQLite"), rounds, invoices, sizes, sqliteMade, sqliteRawRun, [&] { dir.reset(); });
 
     const QString pg = QString::fromLocal8Bit(qgetenv("VELT_BENCH_PG"));
     if (pg.isEmpty()) {
@@ -366,14 +441,14 @@
         return ok ? 0 : 1;
     }
     QString pgStore, pgRaw;
-    const auto pgMade = [&](int round, QString* store, QString* raw) {
+    const auto pgMade = [&](int round, int stored, QString* store, QString* raw) {
         db::ConnectionText text = db::ConnectionText::parse(pg);
         const QString base = s("velt_invoice_%1_%2_").arg(QCoreApplication::applicationPid()).arg(round);
         text.setValue(s("Initial Catalog"), base + s("store"));
         *store = pgStore = text.toString();
         text.setValue(s("Initial Catalog"), base + s("raw"));
         *raw = pgRaw = text.toString();
-        return firmDatabase(pgStore) && firmDatabase(pgRaw);
+        return firmDatabase(pgStore, stored) && firmDatabase(pgRaw, stored);
     };
     const auto pgDropped = [&] {
         db::Connection::dropDatabase(pgStore);
@@ -382,6 +457,6 @@
     const auto pgRawRun = [](db::Connection& c, const QString& raw, int n) {
         return postgresRaw(c, db::ConnectionText::parse(raw), n);
     };
-    ok &= engineRounds(s("PostgreSQL"), rounds, invoices, pgMade, pgRawRun, pgDropped);
+    ok &= engineSizes(s("PostgreSQL"), rounds, invoices, sizes, pgMade, pgRawRun, pgDropped);
     return ok ? 0 : 1;
 }
